The urlcheck test that reads individual answer fields is unsafe when the tool leaves one out: the lookup is undefined behaviour and can take down the whole test program. A missing field should show up as an ordinary failure of that test, so the regression is easy to find.

The checks on answers 1 to 4 read fields with `operator[]`. The loop variable `failed` is a `const json&`, and `run` is const as well, so these calls pick the const overload. In nlohmann::json that overload does not insert a null for an absent key, as the non-const one does. It has the key's presence as a precondition, guarded only by the library's assertion. A test of a tool's output has to expect that a field may be missing, and that is the case these lines handle worst.

Suppose answer 3 arrives as `{"failure":true}`. The first check in the loop passes, and then `failed["href"]` looks up an absent key. With assertions on, the process aborts and any remaining tests in it do not run; with `NDEBUG`, the lookup dereferences an end iterator and anything may follow. With the new lines, `failed.contains("href")` is false, the expectation fails with `href in {"failure":true}`, and the loop moves on to `protocol`.

For the single-field checks I use `at()`, which throws `json::out_of_range` with the key in its message. GoogleTest normally turns an escaping exception into a failure of the running test. If answer 1 has no `class`, the test stops there with that message. Making the answers non-const would be worse: `operator[]` would then insert null for a missing key, and the `is_null()` checks would pass on an incomplete answer. In the loop I prefer `contains` followed by `at`, because one run then reports each of the listed fields that is absent or not null, along with the answer itself.

The expected values stay as they are. A complete answer gives the same results: an `href` of `https://ivra.example/business/app/inbox/42` still compares equal, and a `base` that is present and null still passes. The difference between absent and null matters for `base` on answer 2, where the request has no such key but the answer must still echo it; `at("base")` pins that down. These checks are themselves the test, so no separate case is needed.

@@ -63,23 +63,26 @@
       "host": "ivra.example", "hostname": "ivra.example", "port": "", "pathname": "/b", "search": "?x",
       "hash": "#y", "origin": "https://ivra.example", "class": "Blocked:userinfo", "host_tag": "#42e34dfb"})");
   EXPECT_EQ(run.answers[0], expected_first);
-  EXPECT_EQ(run.answers[1]["href"], "https://ivra.example/business/app/inbox/42");
-  EXPECT_EQ(run.answers[1]["class"], "InView");
-  EXPECT_EQ(run.answers[2]["class"], "External");
+  // The answers are const, and operator[] on a const json is undefined for a missing key. at()
+  // throws instead, which fails this test and names the key.
+  EXPECT_EQ(run.answers[1].at("href"), "https://ivra.example/business/app/inbox/42");
+  EXPECT_EQ(run.answers[1].at("class"), "InView");
+  EXPECT_EQ(run.answers[2].at("class"), "External");
   // An address without a host gets the tag "-". A request with no base key is still echoed with
   // base null.
-  EXPECT_EQ(run.answers[2]["host_tag"], "-");
-  EXPECT_TRUE(run.answers[2]["base"].is_null());
+  EXPECT_EQ(run.answers[2].at("host_tag"), "-");
+  EXPECT_TRUE(run.answers[2].at("base").is_null());
 
   // A failed address, or one whose base fails, is an answer with every component null.
   for (const json& failed : {run.answers[3], run.answers[4]}) {
-    EXPECT_EQ(failed["failure"], true);
+    EXPECT_EQ(failed.at("failure"), true);
     for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
                             "search", "hash", "origin", "class", "host_tag"}) {
-      EXPECT_TRUE(failed[key].is_null()) << key << " in " << failed.dump();
+      // The key must be there: a component left out is not the same as a null one.
+      EXPECT_TRUE(failed.contains(key) && failed.at(key).is_null()) << key << " in " << failed.dump();
     }
   }
-  EXPECT_EQ(run.answers[4]["base"], "no base");
+  EXPECT_EQ(run.answers[4].at("base"), "no base");
 }
 
 TEST(Urlcheck, StopsWithStatusTwoOnALineThatIsNotARequest) {
